RunInBands lets a caller pick the number of bands, and its documentation states exactly where each band begins and ends. This test file checks ParallelRows and RowsPerBand but never calls RunInBands directly, so a changed split could go unnoticed as long as every row is still visited. Please test RunInBands with explicit band counts: exact bounds for even and uneven splits, for a single band and for more bands than rows. Also cover an exception thrown by the last band, and calls that are nested and made from two threads at once.

The opening comment of the file names two subjects, ParallelRows and RowsPerBand. The header also declares RunInBands, which it calls the engine of ParallelRows and offers to callers that choose the number of bands themselves. No test here calls it by name. It is exercised at most through ParallelRows, where the number of bands is decided by the library and depends on the machine's cores, so a test cannot say in advance which bands to expect.

That matters because RunInBands promises more than coverage. Band b is documented as [count*b/bands, count*(b+1)/bands). Counting visits per row, which the opening comment gives as the method of this file, proves that each row is handled once, but it says nothing about where the cuts fall. A caller that picks its own band count may well rely on those cuts.

Take 10 rows in 4 bands. The documented formula with integer division puts the cuts at 0, 2, 5, 7 and 10. A split that rounded up would cut at 0, 3, 5, 8 and 10 and still visit every row once. The present checks have no expectation for this input at all, and a visit count would accept both splits. Comparing the list of bands with {0, 2}, {2, 5}, {5, 7}, {7, 10} accepts only the documented one.

To compare whole bands I need to collect them, and the callback may run on several threads at once. A small helper, BandsOf, therefore appends each pair to a vector under a mutex. The order of arrival is not promised either, since each band goes to whichever thread gets to it first, so the helper sorts the pairs before returning them. Pairs also have the advantage that they compare directly and that GoogleTest prints them readably when a check fails. This requires <algorithm>, <mutex> and <utility> among the includes.

More bands than rows is the awkward case. With 3 rows in 8 bands the formula gives empty bands such as [0, 0) next to bands of one row. The header does not say whether the callback is called for an empty band, and a test should not settle that by accident. The helper drops empty bands, which leaves {0, 1}, {1, 2}, {2, 3}. That result holds whether the empty bands are delivered or skipped, and it still fails if a row is lost or two rows are joined.

I write the expected bands as literals instead of computing them with the same formula in the test. A loop repeating count * b / bands would be shorter for many inputs, but it would copy the expression under test, and a reader could not see the result. Four inputs are enough: 7 rows in 1 band for the undivided case, 8 in 4 for an even split, 10 in 4 for an uneven one, and 3 in 8 for the surplus of bands.

The failure case also gains from a fixed band count. With 1000 rows in 8 bands every band holds 125 rows, and the last one is [875, 1000). If only the band ending at 1000 throws, the seven others account for 875 rows, whatever the number of cores. The test can therefore expect std::runtime_error and a total of exactly 875, instead of merely some progress.

The header states the rethrow rule for ParallelRows, not in so many words for RunInBands. Since RunInBands is its engine, the exception probably passes through it on the way, and the same expectation is reasonable. I let the last band fail, not the first, because the header does not spell out whether bands nobody has claimed yet are still run after an early failure. Bands are probably claimed in ascending order, so by the time the last one throws the others have been taken.

Nesting deserves its own case too. The existing comment says that the workers serve one call at a time, and that a call from inside a band or from several threads must still finish. The same situation arises when the caller fixes the band counts. I use 16 outer rows in 4 bands, each outer row starting a call over 100 inner rows in 7 bands, and run the sweep on one extra thread and on the main thread. Every one of the 1600 counters must then read 2.

In that nested case I check only the visit counts, not the bounds. A call that finds the workers busy may be handled differently from one that has them to itself, and the useful guarantee under contention is that it returns with each row done once. The counters are atomic because both sweeps touch the same cells. The exact bounds are tested in calls that run alone, where the documented split applies without any such doubt.

The existing tests keep their checks and values, since their subject is ParallelRows with a library-chosen split. The new cases form a RunInBands suite, so a failure report shows which function broke. The opening comment has to mention RunInBands as well, otherwise it would describe only part of what the file checks. The library itself needs no change, because these cases pin down behaviour that it already documents or that follows from its role.

@@ -1,6 +1,7 @@
 /*
- * Checks ParallelRows, which hands a callback half-open [begin, end) row ranges called bands, and
- * RowsPerBand, which sizes them. Visits are counted per row because bands may run on several
+ * Checks ParallelRows, which hands a callback half-open [begin, end) row ranges called bands,
+ * RunInBands, which does so for a band count the caller picks, and RowsPerBand, which sizes them.
+ * Visits are counted per row because bands may run on several
  * threads at once, and every row must be covered once whatever the count, minimum, nesting or
  * number of callers.
  */
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Band = std::pair<std::size_t, std::size_t>;
+
+// The bands RunInBands hands out, in row order. They may arrive on several threads and in any
+// order, so they are gathered under a lock and sorted. Empty bands, which arise when there are more
+// bands than rows, are left out: they carry no work.
+std::vector<Band> BandsOf(std::size_t count, std::size_t bands)
+{
+    std::mutex mutex;
+    std::vector<Band> seen;
+    platform::RunInBands(count, bands, [&](std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(begin, end);
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 // Every row is handed to exactly one band, whatever the split.
 TEST(ParallelRows, CoversEveryRowOnce)
@@ -49,6 +71,15 @@
     EXPECT_EQ(bands, 1);
 }
 
+// Band b is [count*b/bands, count*(b+1)/bands), each bound rounded down.
+TEST(RunInBands, CutsTheRowsWhereDocumented)
+{
+    EXPECT_EQ(BandsOf(7, 1), (std::vector<Band>{{0, 7}}));
+    EXPECT_EQ(BandsOf(8, 4), (std::vector<Band>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
+    EXPECT_EQ(BandsOf(10, 4), (std::vector<Band>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+    EXPECT_EQ(BandsOf(3, 8), (std::vector<Band>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 // A band's failure reaches the caller, after the other bands have finished.
 TEST(ParallelRows, ThrowsWhatABandThrew)
 {
@@ -64,6 +95,19 @@
     if (platform::ParallelBands() > 1) {
         EXPECT_GT(done.load(), 0u);
     }
+}
+
+// Eight bands of 125 rows on any machine: the seven that do not throw account for 875 rows.
+TEST(RunInBands, ThrowsWhatTheLastBandThrew)
+{
+    std::atomic<std::size_t> done{0};
+    EXPECT_THROW(platform::RunInBands(1000, 8,
+                                      [&](std::size_t begin, std::size_t end) {
+                                          if (end == 1000) throw std::runtime_error("last band");
+                                          done += end - begin;
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 875u);
 }
 
 // The workers serve one call at a time; a call made from inside a band, or
@@ -90,6 +134,26 @@
     for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 4) << "row " << i;
 }
 
+// The same holds when the callers fix the number of bands at both levels.
+TEST(RunInBands, NestedAndConcurrentCallsFinish)
+{
+    constexpr std::size_t kOuter = 16, kInner = 100;
+    std::vector<std::atomic<int>> visits(kOuter * kInner);
+    const auto nested = [&] {
+        platform::RunInBands(kOuter, 4, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t outer = begin; outer < end; ++outer)
+                platform::RunInBands(kInner, 7, [&](std::size_t first, std::size_t last) {
+                    for (std::size_t inner = first; inner < last; ++inner)
+                        ++visits[outer * kInner + inner];
+                });
+        });
+    };
+    std::thread caller(nested);
+    nested();
+    caller.join();
+    for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 2) << "row " << i;
+}
+
 TEST(ParallelRows, BandsAreAQuarterMegabyteOfRows)
 {
     // A quarter megabyte is 262144 bytes, and 262144 / 18000 is 14.56, floored to 14. A row wider
